When a trace write fails partway, for example because the disk fills up, the bytes that were already accepted stay in the file. The trace then ends in the middle of a JSON object. Anything that reads it line by line fails on that last line, although every earlier frame is intact.

After a failed write, a trace file should end with its last whole line. If the incomplete line cannot be removed from the file, the failure reason should say so after the system's error text. Pipes and other outputs that cannot be sought in should behave as they do today.

TraceWriter::Write builds one line, appends the newline and hands the whole buffer to OutputFile::WriteAll. WriteAll repeats the system call for as many calls as the system wants, and returns false with errno set when one of them fails. At that point Write only records strerror(errno) through Fail. It does nothing about bytes that earlier calls for the same line already placed in the file.

That matters because the system may accept part of a buffer before it refuses the rest. A disk with little room left, or a file size limit, typically gives a short write first and an error on the next call. The trace is meant to leave whole lines even when a run is killed, so a failure that the program survives and handles should not leave a worse file than a kill does. The earlier frames are still good data, and a reader that parses line by line should be able to use them.

Suppose each line is 100 bytes with its newline and the file can grow to 250 bytes. Two lines go in and the offset is 200. The third write gets 50 bytes accepted and then fails. With the present lines the file stays at 250 bytes and its last 50 bytes are half an object without a newline. With the new lines, start is 200, the offset after the failure is 250 and the end of the file is also 250, so the file is truncated to 200 bytes and holds exactly the two whole lines. The recorded reason is the same system text in both cases.

WriteAll reports only success or failure, not how many bytes it managed, so I need the position from before the write. I ask for it with lseek and SEEK_CUR just before each line. The alternative is to add up line sizes in a member, but that changes the class declaration in the header for the sake of one cheap system call per frame. Asking the descriptor also keeps the position right without any bookkeeping across Open and Close.

I also consider ending the fragment with a newline, so that whatever follows starts cleanly. Nothing follows, because a failed trace stops writing, and the fragment would still be a malformed line. On a full disk the newline would probably fail as well. Shrinking the file needs no new space, so truncation is the operation most likely to succeed in just this situation.

On a pipe, a FIFO or a socket, lseek returns -1. RemovePartialLine then has nothing it can do and returns true, so the reason stays the plain system text as it is now. Bytes already sent there belong to the reader. A device whose offset does not move, and any file where the write fails before its first byte, show the same offset before and after. For example, 200 and 200 mean there is no fragment, and no truncation is attempted.

Truncating needs some care, because the file may also be the one that standard output is redirected to. If another descriptor has written beyond our fragment, cutting back to start would destroy those bytes too. I therefore compare the offset reached with the end of the file, and leave the file alone when they differ. This relies on the descriptor not being in append mode, where the offset could jump over someone else's bytes. OutputFile::Open creates or empties its file, so it probably does not use append mode, but that still has to be checked.

The order around errno is important. lseek and ftruncate can both overwrite it, so Write must copy the strerror text before it tries to repair the file. Otherwise a failed truncation could replace the real cause, such as a full disk, with its own error. ftruncate may also be interrupted by a signal, so it is retried on EINTR.

When the fragment is known to stay, because truncation failed or someone wrote behind it, the reason gets the suffix " (an incomplete line remains)". The user then knows that the file needs attention before it is parsed. This is the only change to the text, and it appears only in that case. After a successful truncation I move the offset back to start, so that the descriptor does not point past the end of the file. If that last seek fails the function still returns true, since the file itself is already whole.

A test should limit the file size so that the limit falls inside a line, with the signal for exceeding it ignored. It should then check that the file ends with a newline, that it holds only the earlier lines, and that Close returns false with the plain system reason. A second test can set the limit inside the very first line and expect an empty file. A test with a pipe whose reader has gone should pin down that the reason there carries no suffix.

@@ -2,10 +2,13 @@
  * Turns each frame's draws into one JSON line and writes it straight to a descriptor. Write does
  * nothing until Open has succeeded; it builds its text through Line, which needs no open file. The
  * first failed write or close is kept by Fail and stops further writing until the next Open, and
- * Close reports it.
+ * Close reports it. A write that fails partway through a line has that part cut off the file again,
+ * so that a trace file ends with its last whole line; where that cannot be done, the reason kept
+ * says so. What went into a pipe cannot be taken back and stays as it is.
  */
 #include "TraceWriter.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +62,31 @@
   return out + "\"";
 }
 
+// Where the line about to be written starts in its file; -1 where nothing written can be taken
+// back (a pipe, a FIFO, a socket).
+off_t LineStart(int descriptor) { return lseek(descriptor, 0, SEEK_CUR); }
+
+// After a failed write, cuts off what it left of the line beginning at start. False when a part of
+// the line is known to remain in the file.
+bool RemovePartialLine(int descriptor, off_t start) {
+  if (start < 0) return true;
+  const off_t reached = lseek(descriptor, 0, SEEK_CUR);
+  // The write failed before its first byte, or on a device without positions.
+  if (reached == start) return true;
+  // Bytes behind the part are somebody else's (standard output may go to the same file), and
+  // cutting the file would take them too.
+  if (reached < start || lseek(descriptor, 0, SEEK_END) != reached)
+    return false;
+  int result;
+  do {
+    result = ftruncate(descriptor, start);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return false;
+  // The offset would otherwise stay past the new end.
+  lseek(descriptor, start, SEEK_SET);
+  return true;
+}
+
 }  // namespace
 
 TraceWriter::~TraceWriter() { Close(); }
@@ -94,8 +122,15 @@
   if (descriptor < 0 || failed) return;
   line = Line(frame, scans, draws);
   line += '\n';
-  if (!OutputFile::WriteAll(descriptor, line.data(), line.size()))
-    Fail(std::strerror(errno));
+  // Asked before the write: a failed one does not tell how much of the line it wrote.
+  const off_t start = LineStart(descriptor);
+  if (!OutputFile::WriteAll(descriptor, line.data(), line.size())) {
+    // Copied first: removing the partial line may set errno again.
+    std::string why = std::strerror(errno);
+    if (!RemovePartialLine(descriptor, start))
+      why += " (an incomplete line remains)";
+    Fail(why);
+  }
 }
 
 bool TraceWriter::Close() {
